Writing a page as a PNG passes every small piece that the PNG encoder produces to the output file as its own write, even pieces of four or eight bytes. Make picture output need far fewer writes, with the same bytes in the file and failed writes still reported.

WriteTo is the callback that cairo_surface_write_to_png_stream calls for each piece of the encoded picture, and today it turns each call into one ByteOutput::Write. libpng sends a chunk in separate pieces: an 8-byte length and type, the data, and a 4-byte checksum. Image data usually comes in chunks of 8192 bytes, so a large page takes many calls, two out of three carrying almost nothing. ByteOutput is described as taking bytes "as they come", so each Write to a real file is probably a system call.

I gather the pieces in a string and pass them on once at least 65536 bytes are waiting. Holding the whole picture and writing it once would be a little simpler, but then a full disk would only show after the entire page is compressed. With a limit, WriteTo can still return CAIRO_STATUS_WRITE_ERROR partway and stop the encoder. Buffering inside ByteOutput would affect its other users, such as standard output or a pager, where delay matters. The string keeps its storage after clear(), so later rounds normally reuse it.

Take an image chunk with 8192 bytes of data. The present code makes three writes, of 8, 8192 and 4 bytes. With gathering, such a chunk adds 8204 bytes to the string, and the limit is reached at about the eighth chunk, so one write replaces roughly 24. A tiny picture whose encoding stays below 65536 bytes goes out in a single write, where today its signature and the parts of each chunk are all written separately.

The remainder needs care: when cairo reports success, up to 65535 bytes can still be waiting, so WritePng has to flush them and count a failure there as its own failure. If cairo itself fails, the waiting bytes are dropped and the result is false as before, though the file may have received fewer bytes of the unusable picture. A test should use an output that records its writes, check that the joined bytes form a complete PNG and that a small page takes one write, and check that WritePng fails when that only write fails.

@@ -9,9 +9,26 @@
 // The widest and highest picture cairo draws.
 constexpr int kMostPixels = 32767;
 
+// A picture's bytes go to the file once this many are waiting.
+constexpr std::size_t kPngWriteLength = 65536;
+
+// The encoder hands a picture over in small pieces, several for each chunk
+// of the PNG; they are gathered here so that the file sees few writes.
+struct PngOutput {
+  ByteOutput& file;
+  std::string waiting;
+
+  bool Flush() {
+    bool ok = waiting.empty() || file.Write(waiting).Ok();
+    waiting.clear();
+    return ok;
+  }
+};
+
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
-  auto* file = static_cast<ByteOutput*>(closure);
-  return file->Write({reinterpret_cast<const char*>(data), length}).Ok() ? CAIRO_STATUS_SUCCESS
+  auto* output = static_cast<PngOutput*>(closure);
+  output->waiting.append(reinterpret_cast<const char*>(data), length);
+  return output->waiting.size() < kPngWriteLength || output->Flush() ? CAIRO_STATUS_SUCCESS
                                                                      : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -102,7 +119,9 @@
   cairo_scale(cr, scale, scale);
   DrawPage(cr, page, fonts);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png_stream(surface, WriteTo, &file) == CAIRO_STATUS_SUCCESS;
+  PngOutput output{file, {}};
+  bool ok = cairo_surface_write_to_png_stream(surface, WriteTo, &output) == CAIRO_STATUS_SUCCESS &&
+            output.Flush();
   cairo_surface_destroy(surface);
   return ok;
 }
